The test of a page drawn at its own size plays back the metafile straight from the recording. It therefore says nothing about a page that has been saved to a stream and loaded again. Check that such a page also matches direct drawing pixel for pixel, because saved images must not change their look.

The test draws one set of calls directly into `direct`, plays the recorded `metafile` into `played`, and counts the pixels in which the two 200 x 100 bitmaps differ. The object that recorded the page is also the one that plays it, so its bytes never pass through `SaveToStream` or `LoadFromStream`. `TMetafile` promises that saving writes the whole image and nothing else, and that loading reads one image at the stream's position. A recorded page with known pixels is a good subject for holding both to that promise. The EMF corpus cannot replace it, because its folder may be absent and the tests that need it then skip.

I save `metafile` to a `TMemoryStream`, set the position back to 0, load a second metafile from the stream and draw that one into a bitmap of its own. Handing `metafile.Bytes()` to a fresh metafile with `SetBytes` would be shorter, but it would bypass both stream operations. Resetting the position matters, because writing probably leaves it at the end of the data, where loading would find no image. I compare the reloaded page with `direct` rather than with `played`, so that both playbacks are measured against the same reference.

The two counts stay separate. If playback itself goes wrong, both should be above 0. If only the stream round trip loses something, `differing` stays 0 and `differingReloaded` alone points to the cause. One pass over the pixels serves both counts, and the existing expectation keeps its meaning.

Suppose that loading returned a page that draws blank. Under the present lines `differing` is still 0 and the test passes. Under the new lines every pixel that `direct` has in a colour other than white adds 1 to `differingReloaded`, so the test fails. For an intact round trip, all 20000 pixels agree and both counts are 0. That is what I expect from the program as it stands, since the reloaded metafile should hold the same bytes. The comment above the test has to mention the reloaded page as well.

@@ -127,7 +127,8 @@
 }
 
 // Straight edges of a page drawn at its own size land on the very pixels
-// that the canvas sets when it draws the same calls directly.
+// that the canvas sets when it draws the same calls directly, and so does
+// the page once it has been saved to a stream and loaded back.
 TEST(MetafileDrawTest, PageAtItsOwnSizeCoversThePixelsOfDirectDrawing) {
     // Taking the base canvas type lets one list of calls drive both the bitmap and the recorder,
     // so the two cannot drift apart.
@@ -162,12 +163,27 @@
     TBitmap played;
     played.SetSize(200, 100);
     played.Canvas()->StretchDraw(Rect(0, 0, 200, 100), metafile);
+    // Goes through the stream operations rather than Bytes(), so that saving and loading are
+    // checked on an image whose pixels are known.
+    TMemoryStream stream;
+    metafile.SaveToStream(stream);
+    stream.SetPosition(0);
+    TMetafile reloaded;
+    reloaded.LoadFromStream(stream);
+    TBitmap playedReloaded;
+    playedReloaded.SetSize(200, 100);
+    playedReloaded.Canvas()->StretchDraw(Rect(0, 0, 200, 100), reloaded);
     // Compares every pixel, since the coarse sampling of InkOf could miss an edge that is off by
     // one.
     int differing = 0;
+    int differingReloaded = 0;
     for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) differing += played.Pixel(x, y) != direct.Pixel(x, y);
+        for (int x = 0; x < 200; ++x) {
+            differing += played.Pixel(x, y) != direct.Pixel(x, y);
+            differingReloaded += playedReloaded.Pixel(x, y) != direct.Pixel(x, y);
+        }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingReloaded, 0);
 }
 
 TEST(MetafileDrawTest, ImageOfTooManyRecordsDrawsNothing) {
